When an update has to move the cursor, rewriting unchanged cells instead of sending a motion sequence is considered only if the cursor already stands on the target row, to the left of the target. A cell near the start of a row, or one slightly right of the cursor on another row, therefore gets a full motion sequence even where a short move plus a few rewritten characters takes fewer bytes. Please let updates use those cheaper routes too, so that slow links carry less. What ends up on screen must not change, and the existing route should win ties.

`reach` has two ways to get to a cell. It asks `motion` for a sequence to the target, and it may write the cells between the cursor and the target again if that takes fewer bytes. The second way is guarded by `drawn.row == row && from >= 0 && from < column`, where `from` is the cursor's column. So rewriting is considered only on the cursor's own row and only to the right. In every other situation the function sends `moved`, whatever the cells before the target would cost.

That misses two common situations. After a change far to the right, the next changed cell may be in column 1 or 2 of the same row or the next one, where a carriage return and a couple of plain characters are very short. The other is a target slightly to the right of the cursor on a neighbouring row, where a vertical step followed by a few characters can beat addressing both row and column. The declared purpose of `compose` is the shortest update it knows, so both belong in this function.

Take a cursor at row 5, column 40 and a target at row 5, column 2, with ASCII cells `ab` in columns 0 and 1 that use the current pen. On an ANSI-style terminal the motion is probably the column address `ESC [ 3 G`, which is 4 bytes. Today `from < column` is 40 < 2, so those 4 bytes are sent. With column 0 as a possible start, the route is a carriage return plus `ab`, which is 3 bytes, and it wins.

For the second situation, take a cursor at row 9, column 10 and a target at row 8, column 12. The full address `ESC [ 9 ; 13 H` is 7 bytes, and I expect `motion` to find nothing shorter. Today the row comparison fails, so rewriting is not considered. If the terminal has the usual 3-byte step up, `ESC [ A`, that step plus two ASCII cells in the current pen comes to 5 bytes. Column 0 is then skipped, because 12 cells are not fewer than 5 bytes.

I generalise the existing route instead of teaching `motion` about cells, since `motion` takes no grid and the public `move` has none either. `reach` tries two starts on the target row, the cursor's column and column 0, and keeps the shortest result. `move` brings a copy of `Drawn` to the start and `put_cells` writes from there. When the start is where the cursor already stands, `move` should add nothing, so the current same-row route is simply the first start. I could try every column before the target, but each trial composes strings, and these two starts are the ones that cheap cursor controls reach.

The size check before a trial stays: a start is skipped unless its number of cells is below the best byte count so far. The comparison afterwards is strict, so a tie keeps the motion, or the cursor's column over column 0. Pen changes count by themselves, because `put_cells` appends them to the same string, so a prefix in other colours loses if its sequences make it longer. An unknown cursor column is -1, and `from < 0` rules it out as a start.

The state after the winning route matters as much as its bytes. `best_drawn` begins as the old state placed at the target, and a rewriting route replaces it with its own copy, including the pen it leaves. `written_from` starts at `column`, so a plain motion marks no cells clean, while a rewriting route marks exactly the cells from its start up to the target. The null check on `grid_to_mark` stays, so a call without a grid to mark still clears nothing. The rewritten cells come from `grid.wanted`, so a dirty cell on the way is correctly finished as well.

Tests should pin both examples by their exact bytes and check that the resulting screen matches the wanted cells. A further case should give the prefix a different attribute and expect the plain motion, and another should have a dirty cell inside the prefix and expect it to be written once. Any existing expectation of exact bytes for a target near the start of a row still has to be checked, because such an update can now be shorter.

@@ -186,32 +186,38 @@
     drawn.column = last + 1 < grid.width ? last + 1 : -1;
 }
 
-// Appends the way to (column, row): the shortest motion, or the cells in
-// between written again when they are fewer bytes. With `grid_to_mark`,
-// cells written on the way are marked clean.
+// Appends the way to (column, row): the shortest motion, or a move to an
+// earlier cell of that row (in the cursor's own column, or the row's first)
+// and the cells from there written again when that is fewer bytes. With
+// `grid_to_mark`, cells written on the way are marked clean.
 void reach(const Capabilities& caps, const Grid& grid, Drawn& drawn, int row, int column,
            std::string& out, Grid* grid_to_mark) {
-    const std::string moved = motion(caps, drawn, row, column);
-    const int from = drawn.column;
-    if (drawn.row == row && from >= 0 && from < column &&
-        static_cast<size_t>(column - from) < moved.size()) {
+    std::string best = motion(caps, drawn, row, column);
+    Drawn best_drawn = drawn;
+    best_drawn.row = row;
+    best_drawn.column = column;
+    int written_from = column;
+    for (const int from : {drawn.column, 0}) {
+        if (from < 0 || from >= column || static_cast<size_t>(column - from) >= best.size()) {
+            continue;
+        }
         Drawn through_drawn = drawn;
         std::string through;
+        move(caps, through_drawn, row, from, through);
         put_cells(caps, grid, through_drawn, row, from, column - 1, through);
-        if (through.size() < moved.size()) {
-            out += through;
-            drawn = through_drawn;
-            if (grid_to_mark != nullptr) {
-                for (int c = from; c < column; ++c) {
-                    grid_to_mark->dirty[index(grid, row, c)] = false;
-                }
-            }
-            return;
-        }
-    }
-    out += moved;
-    drawn.row = row;
-    drawn.column = column;
+        if (through.size() < best.size()) {
+            best = std::move(through);
+            best_drawn = through_drawn;
+            written_from = from;
+        }
+    }
+    out += best;
+    drawn = best_drawn;
+    if (grid_to_mark != nullptr) {
+        for (int c = written_from; c < column; ++c) {
+            grid_to_mark->dirty[index(grid, row, c)] = false;
+        }
+    }
 }
 
 struct Run {
